Let lookup paths use "." and "..". Today a path is joined to its volume's mount path and both names are searched for as ordinary nodes. On a volume mounted with the path "levels/one", a file at the volume's root therefore cannot be named at all.

"." should mean the current directory and ".." the one above it, starting from the mount path, so that "../../big.z" finds big.z. This also applies after a file name: "big.z/../font" should mean font. A path that climbs above the volume's root, or names the root itself, should be an ordinary miss. Paths without these components must resolve as before.

The lookup builds one string from the mount path, a slash if needed, the caller's path and a closing slash. It then cuts that string at its slashes through the next_component lambda and compares the pieces with node names. No piece has a special meaning. A ".." is a name like any other, and it matches only a node that is literally called "..".

This matters once a mount path is set, because the mount path always goes in front. With the mount path "levels/one", the path "map" becomes "levels/one/map/", which is the useful case. A file at the volume's root is out of reach, though, because whatever the caller passes lands below "levels/one". The only ways out are to change the mount path or to mount differently, and both are heavy for naming one file.

The conventional answer is to give "." and ".." their usual meaning. I also consider letting a leading slash mean the volume's root. Today a leading slash produces an empty component, and so does a doubled slash, so that rule would change the result for paths that differ from a valid one only by a stray slash. The two dot names have an established meaning and are very unlikely as node names on a cartridge, so they are the safer choice.

The next question is where to resolve them. The walk goes forward through a depth-first node array and narrows n to the contents of each directory that it enters, so it keeps no way back to the parent. Handling ".." inside the walk would need a stack of node and count pairs. Resolving on the text first avoids this: ".." removes the name before it, and the walk receives a plain list of names from the root downwards. The subtree arithmetic stays untouched.

The consequence of working on the text is that a name taken back by ".." is never checked against the directory. "nosuch/../map" becomes "map" and finds map, whether or not nosuch exists. I accept that, because the question a lookup answers is which node the path ends at. I note the rule in a comment so that nobody expects a check there.

Take the mount path "levels/one" and the path "../../big.z", on a volume with big.z at its root. The present code builds "levels/one/../../big.z/". The walk enters levels, then one, then looks for a node called "..", finds none and returns 0. With the new code the list grows to levels and one, shrinks to nothing over the two ".." components, and ends as the single name big.z. The walk finds that file at the top level. In the same way, "./map" gives levels, one and map, where today it stops at a search for ".".

Some results change in a way that a caller could notice. A matching file ends the walk even when components are left over, so today "big.z/../font" returns big.z and ignores the rest. After the change it means font. "big.z/.." returns big.z today, and on a volume without a mount path it will name the root and return 0. "big.z/more" still finds big.z, because neither of its components is a dot name. A node literally named "." or ".." can no longer be reached, which is the price of giving these names a meaning.

The list can end up empty, for example for "." on a volume without a mount path or for "../.." under "levels/one". Such a path means the root directory. The lookup already returns 0 when a path names a directory, so an empty list returns 0 as well. That test has to come before the walk, since the loop reads components[depth] without checking it.

A path can also ask for more parents than there are, such as "../../../big.z" under "levels/one". A shell would stay at the root, but here that would turn a wrong path into a hit on some other file. I treat it as a miss. I print no line for it, because find_drive_entry tries both volumes when its slot cell holds -1. The two volumes may have mount paths of different depth, so one path can climb out of volume 0 and still be right for volume 1. A message for the first attempt would be noise in a successful search.

Paths without dot names must split exactly as they do now, including the odd ones. An empty component stays in the list, so "levels//map" still yields three components and "map/" yields map and an empty one. An empty path yields a single empty component, as the lone slash does today. A ".." takes back an empty component like any other, so "levels//../map" becomes "levels/map".

The joining slash needs the same care. The present code adds a slash only when the mount path is not empty and does not already end in one. I express this by dropping one final slash from the mount path before splitting it. "levels/one/" and "levels/one" therefore give the same two names. A mount path of "/" still contributes one empty component, and an empty mount path contributes none.

The length limit keeps its place in front of this step and applies to the caller's path as written. Dot components count towards kPathMax even though they disappear afterwards, and that bounds the length of the list too. The walk itself changes only in how it steps: an index into the list replaces the lambda and its string position. When that index reaches the end of the list on a directory, the path names that directory and the result is 0, as before.

Nothing changes in the signatures. The drive task looks up nodes through find_drive_entry and sizes through drive_entry_stored_size, and both go through this lookup, so they accept the new paths without a change of their own. A hit in the two-volume search still writes the volume's index to the cell, and a miss still leaves it alone.

A test should set the mount path to "levels/one" and expect "../../big.z" to find the same node as "big.z" does without a mount path. It should expect 0 for "../..", for "../../../big.z" and for "." without a mount path. It should also pin "./map", "nosuch/../map", and "big.z/../font" next to "big.z/more", since those last two show where the rule for leftover components ends. A name such as "exactly16chars.." belongs there as well, because it ends in two dots without being "..". A search with -1, where the path leaves volume 0 and matches on volume 1, covers the silent miss.

@@ -1,6 +1,7 @@
 /*
  * Resolves slash-separated paths against the node array of a mounted volume, and reads raw bytes
- * of an open handle straight from the cartridge. The walk in dir_tree_find_entry_by_name is the
+ * of an open handle straight from the cartridge. A path starts at its volume's mount path, and its
+ * "." and ".." are resolved on the text first. The walk in dir_tree_find_entry_by_name is the
  * base: the slot search and the size queries call it and pass on its 0 for a miss. The direct read
  * starts from a handle record instead, turns it into a cartridge address and blocks on one PI DMA.
  * Lookups need a mounted slot with its directory in memory, and the mount and handle tables are
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive_mount.h"
 #include "osevent.h"
@@ -32,6 +34,41 @@
   const size_t len = strnlen(name, NODE_NAME_MAX);  // 16 characters carry no terminator
   return component.size() == len && std::memcmp(name, component.data(), len) == 0;
 }
+
+// Splits text[0, length) at its slashes and applies each component to *out: "." changes nothing,
+// ".." takes back the name before it, and anything else is appended. An empty component counts as a
+// name, so "levels//map" gives three. False when ".." has no name left to take back: the path leaves
+// the volume.
+bool apply_components(const char* text, size_t length, std::vector<std::string>* out) {
+  size_t at = 0;
+  for (;;) {
+    const void* slash = std::memchr(text + at, '/', length - at);
+    const size_t end = slash ? size_t(static_cast<const char*>(slash) - text) : length;
+    const std::string component(text + at, end - at);
+    if (component == "..") {
+      if (out->empty()) return false;
+      out->pop_back();
+    } else if (component != ".") {
+      out->push_back(component);
+    }
+    if (!slash) return true;
+    at = end + 1;
+  }
+}
+
+// Lists the names that lead from the volume's root to `path`. A mount path "levels/one" and the path
+// "map" give "levels", "one" and "map"; with "../two/map" they give "levels", "two" and "map". Only
+// the text is used, so a name that ".." takes back need not exist in the directory.
+bool resolve_path(uint32_t m, const char* path, size_t plen, std::vector<std::string>* out) {
+  const char* base = guest_ptr<const char>(m + MOUNT_PATH);
+  size_t base_len = strnlen(base, MOUNT_PATH_MAX);
+  if (base_len > 0) {
+    // One slash at the end only joins the two paths; splitting at it would add an empty name.
+    if (base[base_len - 1] == '/') --base_len;
+    if (!apply_components(base, base_len, out)) return false;
+  }
+  return apply_components(path, plen, out);
+}
 }  // namespace
 
 uint32_t drive_node_loaded_size(uint32_t node) {
@@ -46,6 +83,10 @@
 
 extern "C" {
 
+// The path is relative to the slot's mount path, and ".." may climb above that path as far as the
+// volume's root: with "levels/one" mounted, "../../big.z" is big.z in the root. A path that climbs
+// further is a miss without a line, like any other name that is not there. The length limit applies
+// to the path as written, with its "." and ".." components.
 uint32_t dir_tree_find_entry_by_name(int32_t slot, uint32_t path) {
   if (slot != 0 && slot != 1) return 0;
   const uint32_t m = mount(uint32_t(slot));
@@ -58,24 +99,13 @@
     std::fprintf(stderr, "[drive] lookup: a path longer than %zu characters\n", kPathMax);
     return 0;
   }
-  std::string full(guest_ptr<const char>(m + MOUNT_PATH), strnlen(guest_ptr<const char>(m + MOUNT_PATH), MOUNT_PATH_MAX));
-  if (!full.empty() && full.back() != '/') full += '/';
-  full.append(p, plen);
-  // With a slash after the last component too, next_component needs no special case for the end. A
-  // mount path "levels/one" and the path "map" give "levels/one/map/", which splits into "levels",
-  // "one" and "map".
-  full += '/';
-
-  size_t at = 0;
-  auto next_component = [&](std::string* out) {
-    const size_t slash = full.find('/', at);
-    if (slash == std::string::npos) return false;
-    *out = full.substr(at, slash - at);
-    at = slash + 1;
-    return true;
-  };
-  std::string component;
-  next_component(&component);
+  std::vector<std::string> components;
+  if (!resolve_path(m, p, plen, &components)) return 0;
+  // "." without a mount path, or "levels/..", leaves no name at all: the path means the volume's
+  // root, which is a directory and not a file.
+  if (components.empty()) return 0;
+
+  size_t depth = 0;  // index of the component that the walk is looking for
   uint32_t node = ld(m + MOUNT_DIRECTORY);
   uint32_t n = ld(m + MOUNT_NODES);
   while (n > 0) {
@@ -90,7 +120,7 @@
                    guest_ptr<const char>(node + NODE_NAME), subtree, n);
       return 0;
     }
-    if (!name_is(node, component)) {
+    if (!name_is(node, components[depth])) {
       node += NODE_BYTES * subtree;
       n -= subtree;
       continue;
@@ -98,7 +128,7 @@
     // A matching file ends the walk at once, even with components left over, so "big.z/more" finds
     // big.z.
     if (!dir) return node;
-    if (!next_component(&component)) return 0;  // the path names a directory
+    if (++depth == components.size()) return 0;  // the path names a directory
     // Descending narrows n to the directory's own contents, so the walk never returns to the
     // siblings of a directory whose name matched.
     node += NODE_BYTES;
@@ -110,6 +140,8 @@
 uint32_t find_drive_entry(uint32_t slot_cell, uint32_t path) {
   const int32_t slot = int32_t(ld(slot_cell));
   if (slot != -1) return dir_tree_find_entry_by_name(slot, path);
+  // A ".." counts from each volume's own mount path, so one path can climb out of volume 0 and still
+  // name a file on volume 1. Climbing out is a plain miss, and the search goes on.
   for (int32_t v = 0; v < 2; ++v) {
     if (!byte_at(mount(uint32_t(v)) + MOUNT_MOUNTED)) continue;
     if (const uint32_t node = dir_tree_find_entry_by_name(v, path)) {
